A request's time limit is meant to cover the whole exchange, but when `sendWithinReach` follows redirects, every hop gets the full limit again. A slow chain can therefore hold a worker thread for many times what the caller allowed. The limit should be counted once, from the first send to the final answer. When it runs out between hops, the call should fail with the usual `Timeout` error. A time-out after a redirect should also state the caller's limit and the redirect count in its detail. Requests without a limit should behave as they do now.

`sendWithinReach` follows redirects itself. It stores `request.maxRedirects`, sets the field to 0 so that the client returns each redirect, and calls `client.send(request, stop)` in a loop. Between two sends it changes only `request.url`. Everything else on the request, including `request.timeout`, reaches the next hop exactly as it went out on the first send.

That is right for most fields but wrong for the timeout. `HttpRequest` documents `timeout` as the limit for the whole exchange, body included, with zero meaning no limit. When a client follows redirects on its own, one `send` is the whole exchange. Here one exchange is several `send` calls, and each call starts counting from zero, so the promise made to the caller quietly becomes a limit per hop.

Take a request with a `timeout` of 20000 ms whose first hop answers 302 after 15000 ms. Under the present code the second `send` again gets 20000 ms, so the call may last about 35000 ms without any limit being passed. With the default `maxRedirects` of 10 there can be eleven sends, which allows about 220 seconds for a request that asked for 20. Favicons, article images and article pages are all fetched through this function, and calls block a worker thread for their whole length.

The fix belongs in this function, because splitting the exchange into hops happens here. Giving the redirects back to the client would restore a single timer, but then the next host would no longer be judged before something is sent to it, which is the reason the loop exists. Dividing the limit evenly among the permitted hops would be simple too, but it would punish the ordinary request that meets no redirect and needs most of its time for the body.

So I count the time once. A small class, `ExchangeLimit`, takes the caller's timeout and records its starting point when it is constructed, just before the first send. After a redirect has been accepted, the loop sets `request.timeout` to what `remaining` returns. In the example the second hop gets about 5000 ms instead of 20000 ms, and the total stays near the 20000 ms that the caller asked for. The first send keeps the caller's exact value, so a request that is answered directly sees no difference.

The dangerous value is zero. If the hops so far have used exactly the whole limit, a plain subtraction gives 0 ms, and `HttpRequest` reads that as no limit at all, the opposite of what is meant. A negative result would be just as meaningless. `remaining` therefore throws `HttpError` with `HttpErrorKind::Timeout` as soon as the time spent is equal to or greater than the limit, and otherwise returns at least 1 ms. Callers already have to expect that kind from the client, so no new kind of failure appears.

A caller's own zero has to keep its meaning as well. `isLimited` is true only for a value above zero, and the loop touches `request.timeout` only in that case. An unlimited request carries its zero through every hop as it does today. A negative value is also passed on untouched, since its interpretation is up to the client and I see no reason to settle it here.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a slow chain would lengthen or shorten the limit. I also subtract elapsed milliseconds from the limit rather than computing a deadline in advance. Adding a very large limit to a time point with a finer tick could overflow, whereas the elapsed time is small and the subtraction stays in milliseconds. The cast rounds the elapsed time down, so a hop may get up to one millisecond too much, which does not matter.

Shorter limits on later hops have a side effect in the logs. If the second hop in the example runs out of time, the transport's text will probably speak of some 5000 ms, a number that the caller never set. To keep that readable, `sendHop` catches a `Timeout` that occurs after at least one redirect of a limited request. It throws the same kind again with the original detail followed by the redirect count and the full limit. A connect or idle time-out has the same kind, so I append this context instead of replacing the text, and the first cause stays legible.

Every other error leaves `sendHop` through a bare `throw`, so its kind and detail are unchanged. The same holds for a time-out on the first hop and for any time-out of an unlimited request. The sentence that a user reads does not change either, because `HttpError` derives `what()` from the kind alone and keeps the detail for logs.

The order of the checks matters too. The remaining time is computed after the redirect's target has been resolved and judged by `mayReach`, so a hop to a refused host still reports `RefusedAddress` even if the limit has run out in the meantime. The count passed to `remaining` is `redirects + 1`, because the redirect just accepted has not yet been added by the loop. On the next pass `sendHop` receives the already increased counter, so both details count the same way.

A test can pin this down with a fake client that records `request.timeout` on each call and waits briefly before it answers with a redirect. The first recorded value should equal the caller's limit, and the second should be above zero and smaller by at least the wait. A fake that waits longer than the limit should lead to `Timeout` without a second send. A limit of zero should be recorded as zero on both hops, and a fake that throws `Timeout` on its second call should produce a detail that still begins with its own text.

@@ -3,10 +3,12 @@
  * after it. networkReachOf and linkedEntryReach work out the reach from the addresses involved,
  * mayReach applies it to one URL, and sendWithinReach calls mayReach before each send. Host names
  * are judged as written, while the addresses they resolve to are judged by a callback set on the
- * request. Text that does not parse gets the narrower reach.
+ * request. Text that does not parse gets the narrower reach. As the redirects are followed here, the
+ * request's time limit is kept here too: it is counted once over all the hops, not anew for each.
  */
 #include "core/net/network_reach.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -51,9 +53,54 @@
   return std::nullopt;
 }
 
+// The time a request allows for its whole exchange, counted from the construction on. The client
+// applies HttpRequest::timeout to one send, so each hop after a redirect is given only what the
+// hops before it left.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A timeout of zero sets no limit, and then there is nothing to share out.
+  bool isLimited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+  // What is left for the next hop, at least one millisecond. Throws Timeout when nothing is left,
+  // since a zero handed to the client would lift the limit instead. Only for a limited exchange.
+  std::chrono::milliseconds remaining(int redirects) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) {
+      throw HttpError(HttpErrorKind::Timeout, "No time left for the next hop" + context(redirects));
+    }
+    return limit_ - spent;
+  }
+
+  // Added to the detail of a time-out, for logs.
+  std::string context(int redirects) const {
+    return " (redirects: " + std::to_string(redirects) +
+           ", limit for the whole exchange: " + std::to_string(limit_.count()) + " ms)";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  // Steady, so that setting the system's clock neither stretches nor cuts the limit.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 [[noreturn]] void refuse(const Url& url) {
   throw HttpError(HttpErrorKind::RefusedAddress,
                   "The host " + url.host().value_or("") + " is on this machine or its local network");
+}
+
+// Sends one hop. After a redirect the client knows only the time that was left, so the detail of a
+// time-out there also gets the limit the caller set. Every other error passes unchanged.
+HttpResponse sendHop(HttpClient& client, const HttpRequest& request, const ExchangeLimit& limit, int redirects,
+                     const std::stop_token& stop) {
+  try {
+    return client.send(request, stop);
+  } catch (const HttpError& error) {
+    if (error.kind() != HttpErrorKind::Timeout || redirects == 0 || !limit.isLimited()) throw;
+    throw HttpError(HttpErrorKind::Timeout, error.detail() + limit.context(redirects));
+  }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   std::optional<Url> current = Url::parseEncodingInvalidCharacters(request.url);
   if (!current || !current->hasNonEmptyHost()) throw HttpError(HttpErrorKind::InvalidUrl, "Not a valid URL");
   if (!mayReach(reach, *current)) refuse(*current);
+  // Taken before the loop, which overwrites request.timeout for the later hops.
+  const ExchangeLimit limit(request.timeout);
   const int maxRedirects = request.maxRedirects;
   // With no redirects left to it, the client hands them back to the loop below, where the next
   // host is judged before anything is sent to it.
@@ -91,7 +140,7 @@
     request.acceptsAddress = [](const IpAddress& address) { return address.isGlobal(); };
   }
   for (int redirects = 0;; ++redirects) {
-    HttpResponse response = client.send(request, stop);
+    HttpResponse response = sendHop(client, request, limit, redirects, stop);
     if (!isRedirect(response) || maxRedirects <= 0) return response;
     // With maxRedirects 2, the redirects met at counts 0 and 1 are followed and a third one
     // throws. A limit of zero has already returned the redirect itself.
@@ -105,6 +154,8 @@
     if (!current) throw HttpError(HttpErrorKind::UnsupportedScheme, "A redirect to no http or https address");
     if (!mayReach(reach, *current)) refuse(*current);
     request.url = current->string();
+    // The redirect just accepted is not in the count yet, hence the one added.
+    if (limit.isLimited()) request.timeout = limit.remaining(redirects + 1);
   }
 }
 
